The gallery window benchmarks are meant to cover behaviour on the GUI thread, but the burst of Next clicks reports only render counts, total times and whether the right page came. Nothing says how long a click or the handling of a finished page keeps the window from repainting or taking input. Please report the longest such hold for clicks and for event-loop passes, and how many holds exceed one frame at 60 Hz. Please also measure a single page turn on an idle window at 25, 100 and 400 tiles a page, with the same figures. Existing benchmark names and counters should stay.

The burst benchmark clicks Next 50 times, keeps the event loop running for at least 5 ms after each click through `processFor(5)`, then calls `settle` until the window is no longer busy. Around all of that runs one `QElapsedTimer`, and its total becomes `elapsed_ms`. That total mixes two very different things: time in which the GUI thread is free and only waits for a render on the pool, and time in which it is stuck inside a click handler or a result handler. A user notices only the second kind as a frozen window, and no counter separates it out.

The existing `bound` counter even hides the problem. It is 2 plus `elapsedMs / renderMs`, so anything that lengthens the burst also raises the number of renders that counts as acceptable. Suppose a render takes 50 ms and clicks cost nothing: the 50 pauses add up to about 250 ms, and ignoring the final settling the bound is about 7. If each click blocked for 20 ms, the burst would take about 1250 ms and the bound would rise to about 27. The present counters would show a longer run with a more generous bound, and nothing would point at the clicks.

With the new figures the same slow case is unmistakable. Each click is timed on its own, so `click_max_ms` is about 20, and all 50 clicks exceed the frame budget of 1000 / 60, roughly 16.7 ms, so `over_frame` is at least 50. In the fast case `click_max_ms` stays near zero. Likewise, if one finished render leads to a 30 ms layout inside the event loop, `pass_max_ms` is at least 30 and `over_frame` counts that pass, whereas today those 30 ms simply disappear into `elapsed_ms`.

What has to be timed follows from how the loop is driven. Both `processFor` and `settle` call `QCoreApplication::processEvents` with a limit of 1 ms. Qt checks that limit between rounds of events and does not interrupt a handler, so a slot that takes 30 ms makes the pass last at least 30 ms. One pass is therefore a good unit for a hold: short events may be lumped together up to about a millisecond, which is far below a frame, while a long handler shows up almost at its true length.

I record holds in a small struct, `GuiHolds`, which keeps only the longest duration and the number over one frame. Keeping every duration would allow percentiles, but the helpers spin without sleeping, so there can be a huge number of passes while a render runs. A growing vector would add allocations to the very loop being measured, and the median pass would be an empty one that tells nobody anything. Two running values cost a comparison each and answer the question that matters.

The alternative that the code itself suggests is to time the whole of `processFor` or `settle`. That would not work, because both are loops that mostly wait: a `processFor(5)` always takes at least 5 ms, and `settle` lasts as long as the renders do, even with a perfectly responsive window. The measurement has to sit inside the loops, around each pass. I put it in one helper, `eventPass`, so that both loops time a pass in the same way.

`settle` takes the recorder as an optional pointer that defaults to null. It also serves waits that are only preparation, such as the wait for a first page, and the memory benchmark probably calls it with just the window. With a null pointer `eventPass` makes exactly the same `processEvents` call as before, and the 60000 ms limit and the return value stay as they are. `processFor` takes the recorder as a required argument instead, since it belongs to the burst; that it has no other caller should be confirmed by compiling.

In the burst I keep clicks and passes in separate recorders, because the remedy differs. A slow click means that the handler for Next does work it should leave to the pool, while a slow pass points at what happens when a result arrives or when the grid repaints. `over_frame` adds the two together, since a user does not care which of them dropped the frame. Both recorders are created just before the first click, so the window's construction and first page do not count.

The second gap is the ordinary case. A burst deliberately overlaps requests and its figures depend on coalescing, so it does not say how long one click on an idle window takes until the new page is there. I add `BM_PageTurn` for that. Its timed region runs from the click until `settle` finds the window idle, which covers the render, the hand-over to the GUI thread and the layout. A repaint that is still queued at that moment falls into the next turn, which I accept, because forcing a repaint here could paint the same page twice.

The page size is an argument of 25, 100 or 400, the three sizes the gallery offers. The window exposes the choice only through its combo box, so I translate the argument into an index and then compare the square of the grid's `columnCount()` with the requested size. If the choices were ever reordered, the benchmark would end with an error instead of labelling a 25-tile result as 400. The turns alternate between Next and Previous over the first two pages, so neither button runs out however many iterations the library chooses.

Each turn also checks that it really showed its page: the first entry of `shownEvents()` must be the page number times the page size, which is the same relation the burst uses for `last_page_shown`. For 400 tiles that means 400 after Next and 0 after Previous. Without this check, a disabled button would leave the window idle and produce an impressively short but meaningless time. On a mismatch the benchmark reports an error and leaves the loop.

Because the library picks the iteration count for page turns, a raw total of long holds would grow with the length of the run and could not be compared. `over_frame` is therefore a counter averaged over iterations. For the burst, whose meaning is one iteration of 50 clicks, the average should equal the total. The two maxima are left alone, since the worst case over a run is what they stand for.

I register the new benchmark last. Resident memory belongs to the whole process, and the library runs benchmarks in registration order by default, so placing page turns before `BM_MemoryOverPageTurns` would let their leftover heap shift its `rss10_MB` and `rss60_MB` readings. Existing names keep working in filters, and the burst's existing counters are computed as before. The clock reads around each pass add a small cost to the burst, negligible next to a render.

There is no unit test to write for a benchmark, but a run should confirm a few things: `last_page_shown` is still 1, the three page-turn variants finish without an error, and a temporary 20 ms sleep in the render result handler raises `pass_max_ms` above 20 while `click_max_ms` hardly moves. The figures are wall time, so a busy machine can inflate the maximum when the GUI thread is descheduled. A single high value therefore deserves a second run before anyone acts on it.

@@ -1,7 +1,9 @@
 // The gallery window on the GUI thread, on the measurement of
 // bench_gallery.cpp (10,000 events of 80 x 250 pixels, gzip chunks of 100
 // frames): laying out a page of 400 tiles, a burst of Next clicks while
-// renders run, and the resident memory over many page turns.
+// renders run, the resident memory over many page turns, and single page
+// turns at each page size. The burst and the single turns also report how
+// long clicks and event-loop passes hold the GUI thread.
 #include "GalleryBenchData.h"
 
 #include "compare/GalleryGridWidget.h"
@@ -51,18 +53,59 @@
     }
 };
 
-void processFor(int ms) {
+// One frame at 60 Hz: a longer hold of the GUI thread drops a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long the GUI thread is held at a stretch, during which the window
+// neither repaints nor takes input. Keeps running figures only: a waiting
+// loop makes far too many passes to store each one.
+struct GuiHolds {
+    double longestMs = 0.0;
+    int overFrame = 0;
+
+    template <typename Work> void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
+    }
+};
+
+// The longest click and event-loop pass, and the holds over one frame per
+// iteration.
+void reportHolds(benchmark::State& state, const GuiHolds& clicks, const GuiHolds& passes) {
+    state.counters["click_max_ms"] = clicks.longestMs;
+    state.counters["pass_max_ms"] = passes.longestMs;
+    state.counters["over_frame"] =
+        benchmark::Counter(static_cast<double>(clicks.overFrame + passes.overFrame),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// One pass of the event loop, timed as one hold when `holds` is given.
+void eventPass(GuiHolds* holds) {
+    const auto pass = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); };
+    if (holds)
+        holds->time(pass);
+    else
+        pass();
+}
+
+void processFor(int ms, GuiHolds& holds) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
-bool settle(ImageGalleryWindow& window) {
+        eventPass(&holds);
+}
+
+bool settle(ImageGalleryWindow& window, GuiHolds* holds = nullptr) {
     QElapsedTimer clock;
     clock.start();
     while (window.isBusy() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        eventPass(holds);
     return !window.isBusy();
 }
 
@@ -115,7 +158,8 @@
 
 // 50 Next clicks 5 ms apart at 100 tiles a page: the renders actually run
 // (at most 2 + elapsed / render time when requests coalesce) and whether the
-// last page requested is the one shown.
+// last page requested is the one shown; also how long the clicks and the
+// event-loop passes hold the GUI thread during the burst.
 void BM_FiftyNextClicks(benchmark::State& state) {
     for (auto _ : state) {
         Dataset data;
@@ -144,11 +188,12 @@
         auto* next = window.findChild<QPushButton*>(QStringLiteral("nextButton"));
         QElapsedTimer clock;
         clock.start();
+        GuiHolds clicks, passes;
         for (int click = 0; click < 50; ++click) {
-            next->click();
-            processFor(5);
-        }
-        settle(window);
+            clicks.time([&] { next->click(); });
+            processFor(5, passes);
+        }
+        settle(window, &passes);
         const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double renderMs =
             static_cast<double>(renderNanoseconds) / 1e6 / std::max(1, renders.load());
@@ -158,6 +203,7 @@
         state.counters["render_ms"] = renderMs;
         state.counters["bound"] = 2.0 + elapsedMs / renderMs;
         state.counters["last_page_shown"] = !shown.empty() && shown.front() == 50 * 100 ? 1 : 0;
+        reportHolds(state, clicks, passes);
     }
 }
 BENCHMARK(BM_FiftyNextClicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -203,4 +249,49 @@
 }
 BENCHMARK(BM_MemoryOverPageTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One page turn of an idle window, from the click until the new page is laid
+// out: Next and Previous in turn between the first two pages. Registered
+// last, so that its heap does not shift the resident memory measured above.
+void BM_PageTurn(benchmark::State& state) {
+    Dataset data;
+    if (!data.open()) {
+        state.SkipWithError("cannot open the benchmark file");
+        return;
+    }
+    const int tiles = static_cast<int>(state.range(0));
+    ImageGalleryWindow window(&data.store, data.id);
+    window.show();
+    window.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))
+        ->setCurrentIndex(tiles == 25 ? 0 : tiles == 100 ? 1 : 2);
+    const bool ready = settle(window);
+    const int columns = window.grid()->columnCount();
+    if (!ready || columns * columns != tiles) {
+        state.SkipWithError("the first page never came at the page size asked for");
+        return;
+    }
+    auto* next = window.findChild<QPushButton*>(QStringLiteral("nextButton"));
+    auto* prev = window.findChild<QPushButton*>(QStringLiteral("prevButton"));
+    GuiHolds clicks, passes;
+    int page = 0;
+    for (auto _ : state) {
+        auto* button = page == 0 ? next : prev;
+        page = 1 - page;
+        clicks.time([&] { button->click(); });
+        const bool settled = settle(window, &passes);
+        const std::vector<int>& shown = window.grid()->shownEvents();
+        if (!settled || shown.empty() || shown.front() != page * tiles) {
+            state.SkipWithError("a page turn did not show its page");
+            break;
+        }
+    }
+    reportHolds(state, clicks, passes);
+}
+BENCHMARK(BM_PageTurn)
+    ->ArgName("tiles")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
